When a source has failed, `play()` loads it again and goes on from where it was, but it ignores what the learner does during that load. A pause is dropped and the clip starts anyway, a seek is overridden by the old position, and a second play starts the clip from the beginning. If the load fails too, the position is lost. The latest command should win here, and the position should survive. The same goes for a watcher that pauses, plays again or replaces the source while `play()`, `pause()` or `setSource()` is announcing its change: the engine must follow that newer command.

The weak spot is the branch of `play()` that handles a source which has failed. It remembers `from`, awaits `setSource`, seeks to `from` and only then falls through to `setPlaying(true)`. For the whole load, then, the player has accepted a play but still reports that it is not playing. `PlayerState` describes its `playing` flag as the request to play, set by play and cleared by pause and stop, so this branch breaks that definition for as long as the load takes.

The lost pause follows directly. `pause()` begins by returning when `playing()` is false, so a pause given during the load does nothing. Take a clip of 8000 ms that failed at 3000 ms. The learner presses play and then pauses before the source is ready. Under the present lines the load finishes, `play()` seeks to 3000 and sets the playing flag, and the clip sounds although the last command was a pause.

The other commands fare no better. A seek to 5000 during the same load sets `position` to 5000, but the resumed `play()` then seeks to its saved `from`, and the clip continues at 3000. A second play finds the flag clear and the state at Loading, so it skips the failed-source branch and sets the flag itself. The first play then sees `playing()` and returns before its seek, while the end of `setSource` starts the engine at 0. A load that fails leaves `position` at the 0 that `setSource` wrote, so the next attempt has no place to go back to.

The remedy is to set the playing flag as soon as the load is under way. I call `setSource` without awaiting it at once. A QCoro task runs eagerly up to its first suspension, so by the time the call returns, the generation has advanced and the engine has its source. At that point I restore `position` to `from`, set the flag, and then await the task. The flag must not be set before the call, because an engine that answers Ready inside `load` would then be started by the end of `setSource` before it has been moved to the right place.

While the source loads, the engine's own position reports must not overwrite the restored value. `m_holdSeek` already makes the position handler ignore such reports, and it makes a reported end count as stale, so I use it for this period too. Outside this period the flag and the hold do not occur together, because `play()` clears the hold before it sets the flag. The combination of `playing()` and `m_holdSeek` therefore identifies a play that is still bringing its source back.

The end of `setSource` then needs one more condition: it starts the engine only when nothing is held. The waiting `play()` reads `position` after the load, seeks there, and starts the engine through its ordinary path. The engine still receives load, seek and play in that order. If I let `setSource` start playback first and sought afterwards, the opening of the clip could be heard briefly before the jump.

Reading `position` after the load, instead of using the saved `from`, is what makes a seek count. In the example, a seek to 5000 leaves 5000 in `position`, and the clip starts there. A value at or beyond the new duration still means starting from the beginning, as it does now for `from`, but I ask the engine explicitly for 0 in that case, since it may already have been told to go to the later position.

`seek()` needs two small adjustments. At present it recalculates `m_holdSeek` on every call, and during playback that always gives false, which would release the hold halfway through the load. It should recalculate the hold only while paused. It also calls `watchForLateEnd()` during playback, which would overwrite `m_playFrom`, so that call should happen only when nothing is held.

I need `m_playFrom` for the sequence play, pause, play within one load. The second play must not release the hold or start the engine, because the first one is still going to do both. The header cannot change here, so I want to recognise this from existing members. `watchForLateEnd()` gives `m_playFrom` a value of 0 or more only when `m_engineAtEnd` is true. If the reloading play stores `from` in it while `m_engineAtEnd` is false, that pair marks a reload exactly. `stop()` has to reset `m_playFrom` as well, otherwise a stale value could later be mistaken for a reload.

A newer source arriving during the reload needs care. `setSource` keeps the playing flag of a clip that is already playing, so with the flag now set early, an unrelated new source would start sounding by itself, and the caller's own `play()` would return at once. Today the flag is clear in that situation. I keep that result by letting `setSource` clear the flag when it replaces a source that is still being brought back. Normal playback that is carried over to a new source is unaffected.

The second half of the problem has the same shape on a smaller scale. Observables notify synchronously, so a watcher can give a command while another one is halfway through. `play()` calls `setPlaying(true)` and then `m_backend->play()` without looking again, so a watcher that pauses in between leaves the engine playing under a paused player. `pause()` has the mirror image: a watcher that plays again is followed by `m_backend->pause()`. Checking `playing()` again after the notification settles both.

In `setSource` the consequence is worse. It announces position, duration and Loading before it calls `m_backend->load(source)`. If a watcher asks for another source during one of these announcements, the older call resumes afterwards and loads its own source over the newer one. I check the generation after each announcement and throw the same `AudioLoadInterrupted` that the waiting loop already throws. I considered calling the engine before announcing anything, but an engine that answers synchronously would then report Ready before Loading had been published.

Callers can notice a few differences. During a reload, watchers now see playing together with Loading, and `position` returns to its old value at once instead of staying at 0 until the clip is ready. After a pause during the reload, `play()` returns once the load has ended, with the engine placed at the right position, so the next play goes on from there. If the load fails, `play()` still returns quietly, and `position` keeps its value for the next attempt.

Tests with a scripted engine should fail a clip of 8000 ms at 3000 and then check each command during the reload. A pause must lead to a seek to 3000 and no play, a seek to 5000 must lead to a start at 5000, and pause followed by play must lead to a start at 3000. Another case should fail the reload and expect `position` to be 3000. For watchers, one test should pause from the playing notification and expect no engine play after the pause, and another should replace the source from the Loading notification and expect the engine to load only the newer source.

@@ -32,7 +32,8 @@
     connect(m_backend.get(), &AudioBackend::durationChanged, this, [this](qint64 ms) { duration.set(ms); });
     connect(m_backend.get(), &AudioBackend::positionChanged, this, [this](qint64 ms) {
         // At the end the position stays on the end, whatever the engine says after it stopped;
-        // after a seek while paused it stays where the seek put it.
+        // after a seek while paused it stays where the seek put it, and while a play
+        // loads a failed source again it stays where the clip will go on.
         if (m_stopped || m_holdSeek || processingState() == ProcessingState::Completed)
             return;
         const qint64 end = duration.get();
@@ -114,8 +115,9 @@
     if (m_shutDown || m_stopped || m_errorGeneration == m_loadGeneration)
         return;
     if (s == ProcessingState::Completed) {
-        // Paused away from the end, the clip cannot have reached it: the engine
-        // is reporting the end it had just before the seek.
+        // Paused away from the end, or not started yet on a source loaded again,
+        // the clip cannot have reached it: the engine is reporting the end it
+        // had before.
         if (m_holdSeek)
             return;
         // An end before the engine has shown any progress since a play from
@@ -153,6 +155,14 @@
     if (m_shutDown)
         throw AudioLoadInterrupted(QStringLiteral("The player has shut down"));
     const quint64 generation = ++m_loadGeneration;
+    // Watchers hear of this load before the engine does: one that stops it or
+    // asks for another source ends it there, and the engine never gets it.
+    const auto throwIfReplaced = [this, generation] {
+        if (generation != m_loadGeneration)
+            throw AudioLoadInterrupted(QStringLiteral("Loading interrupted"));
+    };
+    // A play still bringing its failed source back ends with that source.
+    const bool endsResume = playing() && m_holdSeek;
     m_source = source;
     m_stopped = false;
     m_holdSeek = false;
@@ -160,12 +170,14 @@
     m_engineAtEnd = false;
     m_lastError.clear();
     position.set(0);
+    throwIfReplaced();
     duration.set(0);
-    setProcessing(ProcessingState::Loading);
+    throwIfReplaced();
+    publish({playing() && !endsResume, ProcessingState::Loading});
+    throwIfReplaced();
     m_backend->load(source);
     for (;;) {
-        if (generation != m_loadGeneration)
-            throw AudioLoadInterrupted(QStringLiteral("Loading interrupted"));
+        throwIfReplaced();
         if (m_errorGeneration == generation)
             throw AudioLoadError(m_lastError, m_lastFailure);
         const ProcessingState s = processingState();
@@ -173,7 +185,9 @@
             break;
         co_await nextState();
     }
-    if (playing())
+    // Held, the engine is not in place yet: the play that loaded the source
+    // again moves it there and starts it.
+    if (playing() && !m_holdSeek)
         m_backend->play();
     co_return duration.get();
 }
@@ -186,16 +200,37 @@
         // again and goes on from where it was.
         const QPointer<AudioPlayer> self(this);
         const qint64 from = position.get();
+        const quint64 generation = m_loadGeneration + 1; // the load started next
+        const auto stillOurs = [this, generation] {
+            return generation == m_loadGeneration && processingState() != ProcessingState::Idle;
+        };
+        // The task runs at once up to its first wait: the engine has the source now.
+        auto loading = setSource(*m_source);
+        // The player counts as playing while the source loads, so that a pause,
+        // a seek or another play meanwhile is taken as for any playing clip.
+        // The position is held until the engine has been put there.
+        if (stillOurs()) {
+            m_holdSeek = true;
+            m_playFrom = from;
+            position.set(from);
+        }
+        if (stillOurs())
+            setPlaying(true);
         try {
-            co_await setSource(*m_source);
+            co_await std::move(loading);
         } catch (const AudioLoadError &) {
             co_return;
         }
-        if (!self || playing() || m_shutDown)
+        if (!self || !stillOurs())
             co_return;
-        if (from > 0 && (duration.get() <= 0 || from < duration.get()))
-            co_await seek(from);
-        if (!self || playing() || m_shutDown)
+        m_playFrom = -1;
+        // Where it was, or where a seek during the load put it; a position the
+        // clip does not have starts it from the beginning.
+        const qint64 at = position.get();
+        if (at > 0)
+            co_await seek(duration.get() <= 0 || at < duration.get() ? at : 0);
+        // Paused during the load: the engine is in place for the next play.
+        if (!self || !playing() || m_shutDown)
             co_return;
     }
     if (m_stopped) {
@@ -205,10 +240,17 @@
     }
     if (processingState() == ProcessingState::Completed)
         co_await seek(0);
-    m_holdSeek = false;
-    watchForLateEnd();
+    // Paused and asked for again while another play brings the failed source
+    // back: that play puts the engine in place and starts it. Only then is
+    // m_playFrom set without an end that the engine has reported.
+    const bool resuming = processingState() != ProcessingState::Idle && m_playFrom >= 0 && !m_engineAtEnd;
+    if (!resuming) {
+        m_holdSeek = false;
+        watchForLateEnd();
+    }
     setPlaying(true);
-    if (m_source && processingState() != ProcessingState::Idle)
+    // A watcher of that change may have paused again: the engine stays paused then.
+    if (!resuming && playing() && m_source && processingState() != ProcessingState::Idle)
         m_backend->play();
     while (playing() && !m_shutDown)
         co_await nextState();
@@ -218,8 +260,9 @@
     if (!playing())
         co_return;
     setPlaying(false);
-    // At the end the engine has stopped already.
-    if (processingState() != ProcessingState::Completed)
+    // At the end the engine has stopped already; and a watcher of that change
+    // may have asked to play again, which the engine then does.
+    if (!playing() && processingState() != ProcessingState::Completed)
         m_backend->pause();
 }
 
@@ -230,6 +273,7 @@
     m_backend->stop();
     m_stopped = true;
     m_holdSeek = false;
+    m_playFrom = -1;
     m_engineAtEnd = false;
     position.set(0);
     publish({false, ProcessingState::Idle});
@@ -244,10 +288,13 @@
     // engine may still report the position and the end of a clip that had
     // just completed when this seek came; taken in, they would put the clip
     // back at its end, so they are not.
-    m_holdSeek = !playing() && (duration.get() <= 0 || positionMs < duration.get());
+    // Playing, the hold stays as it is: only a play bringing a failed source
+    // back has one, and it puts the engine here once the source has loaded.
+    if (!playing())
+        m_holdSeek = duration.get() <= 0 || positionMs < duration.get();
     m_backend->seek(positionMs);
     position.set(positionMs);
-    if (playing())
+    if (playing() && !m_holdSeek)
         watchForLateEnd();
     // With the length unknown, any seek leaves the end.
     if (processingState() == ProcessingState::Completed && (duration.get() <= 0 || positionMs < duration.get())) {
